Some expanding rings pop in or out at full colour. A kind 5 ring keeps its blue of 80 until the update that removes it. The inward kinds 3, 10 and 13 are drawn at full colour from their first frame, and at half scale their start radius can already lie inside the display.

Make kind 5 dim over its last few updates, and make kinds 3, 10 and 13 brighten over their first few. A ring loaded from a quick-save should be as bright as it was when saved. Radii, lifetimes, the save record and the look of the other kinds must stay as they are.

Each ring kind takes its colour and behaviour from one row of `kKinds`. The only thing a row can say about brightness is the `fades` flag. In Render, the quad colour is simply `red`, `green` and `blue` clamped to 0 to 255, so a kind without that flag is drawn at one constant colour for as long as it exists.

For kind 5 this looks abrupt. Its row is in the Small group with colour 0, 0, 80 and `fades` false. At scale 1.0 the inner radius after n updates is 4n - 1, and the ring dies at n = 13, when that radius is 51. The ring is therefore still drawn with blue 80 at n = 12 and is gone one update later.

The inward kinds have the opposite problem at their start. The constructor gives them an outer radius of 350 and an inner one of 342, both multiplied by `scale`. At full scale that usually puts the band beyond the edges of the display. At scale 0x8000 the radii are 175 and 171. With the centre 20 lines below the top, the lower edge of the band is at about line 195, and Render draws everything up to line 239. The band then appears in view at full colour. The ghost trap creates kind 10 with the hero's scale, so this case can probably occur in play.

Setting `fades` on these rows is not the answer. That fade acts on the stored colour at each update and starts right after creation, so kind 5 would be dim for most of its life. It also only goes downwards, so it cannot bring an inward ring in. What is missing is a separate choice per kind: no easing, easing in at the start, or easing out at the end. A column in the table is the natural place for that choice, because the row already holds `followsHero` and `fades`.

I want the easing to affect only the colour written into the quads. If I changed `red`, `green` and `blue` themselves, the quick-save would store the dimmed values, and a loaded ring could not recover its full colour. Easing in would also need the target colour kept somewhere, and the class has no member for it. With the stored colour untouched, the table colour remains the single reference.

The brightness therefore has to come from state the ring already has. For an inward ring, the distance from the start radius to the current `outer`, divided by `speed`, is the number of updates already made. For a growing ring, the distance from `inner` to the end, divided by `speed`, is the number of updates left. No counter is needed, and drawing the same state twice gives the same colour.

I choose eight updates for the ease, which gives levels of 32, 64 and so on up to 256 in 256ths of the colour. The ramp never uses level 0, because a quad drawn black would be wasted work. Eight updates leave kind 5 at full colour for the first part of its thirteen-update life.

The end of a growing ring needs care with rounding. The ring ends when the whole part of `inner` exceeds `limit`, so the distance has to run to `limit` + 1 and the division has to round up. At half scale the inner radius after n updates is 2n - 0.5 and the limit is 25. At n = 13 it is 25.5, which does not end the ring yet. The distance to 26 is 0.5, which rounds up to one update left, as it should.

Here is kind 5 at scale 1.0. At n = 5 the inner radius is 19, the distance to 51 is 32, and eight updates remain, so blue is 80 both today and afterwards. At n = 6 seven updates remain, the level is 224, and blue becomes 70 instead of 80. At n = 12 one update remains, the level is 32, and blue is 10 where it is 80 today.

For kind 10 at scale 0x8000, the start radius is 175 and each update removes 3. Today the first frame is drawn with green 255 and blue 32. With the ease, the first frame has level 32, which gives green 31 and blue 4. After three updates `outer` is 166, the level is 128, and the colour is green 127 and blue 16. After seven updates `outer` is 154 and the ring has its full colour.

Quick-saves need no new field. A restored ring gets `outer` from the record, `inner` from `outer` and `thickness`, and `speed` and `limit` from the constructor. Those are exactly the values from which I compute the level, so the loaded ring continues at the brightness it had. A record may hold an outer radius beyond the normal start or end, so I clamp the number of updates to the range 1 to 8.

`speed` is `scale` times a constant, so a zero or negative scale from a caller would make the division meaningless. In that case I return the full level, which is how such a ring is drawn now. I do the distance arithmetic in 64 bits, so that `limit` + 1 in 16.16 cannot overflow for any 16-bit limit.

The start radius of 350 is now needed in two places, the constructor and the calculation of updates made. I give it one named constant and derive the inner start from it as the constant minus 8, which is still 342 before scaling. The level and the three colour bytes are the same for all the segments of one render, so I compute them once before the loop. At level 256 the new expression returns the clamped colour unchanged, so the kinds without an ease get the same bytes as today.

A test should render a kind 5 ring after 5, 6 and 12 updates and expect blue 80, 70 and 10 in a drawn quad, while the ring's `blue` member stays 80. A second one should render a half-scale kind 10 ring at creation and after seven updates. It is also worth saving and restoring a ring in the middle of its ease and comparing the quad colours. One kind without an ease, such as 11, should keep its exact colour throughout.

@@ -1,5 +1,5 @@
-// Expanding rings: the three groups' start values, following, fading, the hit and call tests over the boxes of
-// the quads drawn in the last render, and the quick-save record.
+// Expanding rings: the three groups' start values, following, fading, easing in and out, the hit and call tests
+// over the boxes of the quads drawn in the last render, and the quick-save record.
 #include "effects/ExpandingRing.h"
 
 #include "PSXEmu/Arena.h"
@@ -30,6 +30,20 @@
 // of PolyF4, so a change to either must change this too.
 constexpr uint32_t kWaveSize = 3584; // 64 quads of each display buffer
 constexpr int16_t kSwell = 84;
+// Outer radius at which the inward group starts, at scale 1.0. The constructor sets it and the
+// easing measures from it.
+constexpr int32_t kInwardStart = 350 * 65536;
+// An eased ring takes this many updates between its dimmest level and its full colour.
+constexpr int32_t kEaseUpdates = 8;
+constexpr int32_t kFullLevel = 256;
+
+// Whether a ring is drawn dimmer for a while, so that it does not pop in or out at full colour.
+// Unlike fading, this changes only the colour of the quads and never the ring's own colour.
+enum class Ease : uint8_t {
+    None,
+    In,  // brightens over the first updates of a ring of the inward group
+    Out, // dims over the last updates of a growing ring
+};
 
 struct KindRow
 {
@@ -37,20 +51,28 @@
     uint8_t red, green, blue;
     bool followsHero;
     bool fades;
+    Ease ease;
 };
 
 using G = ExpandingRing::Group;
 // The index is the kind, which save records store and the code tests by number (1, 3, 6 and 12),
 // so rows must keep their places.
 constexpr KindRow kKinds[kExpandingRingKindCount] = {
-    {G::Small, 255, 0, 0, true, true},       {G::Screen, 80, 0, 0, false, false},
-    {G::Screen, 80, 0, 0, false, false},     {G::Inward, 80, 0, 0, false, false},
-    {G::Small, 0, 0, 255, true, true},       {G::Small, 0, 0, 80, false, false},
-    {G::Small, 255, 128, 64, false, true},   {G::Small, 0, 255, 0, true, true},
-    {G::Small, 0, 255, 0, false, true},      {G::Screen, 0, 255, 32, false, false},
-    {G::Inward, 0, 255, 32, false, false},   {G::Screen, 255, 255, 32, false, false},
-    {G::Screen, 255, 255, 32, false, false}, {G::Inward, 255, 255, 32, false, false},
-    {G::Small, 255, 255, 32, true, true},
+    {G::Small, 255, 0, 0, true, true, Ease::None},       // 0
+    {G::Screen, 80, 0, 0, false, false, Ease::None},     // 1
+    {G::Screen, 80, 0, 0, false, false, Ease::None},     // 2
+    {G::Inward, 80, 0, 0, false, false, Ease::In},       // 3
+    {G::Small, 0, 0, 255, true, true, Ease::None},       // 4
+    {G::Small, 0, 0, 80, false, false, Ease::Out},       // 5
+    {G::Small, 255, 128, 64, false, true, Ease::None},   // 6
+    {G::Small, 0, 255, 0, true, true, Ease::None},       // 7
+    {G::Small, 0, 255, 0, false, true, Ease::None},      // 8
+    {G::Screen, 0, 255, 32, false, false, Ease::None},   // 9
+    {G::Inward, 0, 255, 32, false, false, Ease::In},     // 10
+    {G::Screen, 255, 255, 32, false, false, Ease::None}, // 11
+    {G::Screen, 255, 255, 32, false, false, Ease::None}, // 12
+    {G::Inward, 255, 255, 32, false, false, Ease::In},   // 13
+    {G::Small, 255, 255, 32, true, true, Ease::None},    // 14
 };
 
 AnimatedObject* AsAnimated(GameObject* o)
@@ -62,6 +84,49 @@
 {
     return c->type == uint16_t(ObjectType::Tessuk) && (c->creatureFlags & CreatureFlag::Possessable) &&
            c->health > 0 && !c->Has(ObjectFlag::Dead);
+}
+
+// Updates an inward ring has made, plus one: 1 at its start radius.
+int64_t UpdatesSinceStart(const ExpandingRing& ring)
+{
+    const int64_t travelled = int64_t(Math_FixedMul(kInwardStart, ring.scale)) - ring.outer;
+    return travelled / ring.speed + 1;
+}
+
+// Updates a growing ring still has, counting the one that ends it. It ends when the whole part of
+// the inner radius exceeds the limit, so the distance runs to limit + 1 and the division rounds up.
+int64_t UpdatesUntilEnd(const ExpandingRing& ring)
+{
+    const int64_t room = (int64_t(ring.limit) + 1) * 65536 - ring.inner;
+    return (room + ring.speed - 1) / ring.speed;
+}
+
+// How bright the ring is drawn, in 256ths of its own colour. It follows from the radii alone, so a
+// restored ring needs nothing more in its record.
+int32_t DrawnLevel(const ExpandingRing& ring)
+{
+    // A ring that does not move has no start or end to measure from.
+    if (ring.kind < 0 || ring.kind >= kExpandingRingKindCount || ring.speed <= 0) {
+        return kFullLevel;
+    }
+    int64_t updates = kEaseUpdates;
+    switch (kKinds[ring.kind].ease) {
+    case Ease::None:
+        break;
+    case Ease::In:
+        updates = UpdatesSinceStart(ring);
+        break;
+    case Ease::Out:
+        updates = UpdatesUntilEnd(ring);
+        break;
+    }
+    // A radius from a record may lie outside the ring's normal course, hence the clamp.
+    return int32_t(std::clamp<int64_t>(updates, 1, kEaseUpdates)) * kFullLevel / kEaseUpdates;
+}
+
+uint8_t DrawnColour(int16_t colour, int32_t level)
+{
+    return uint8_t(std::clamp<int>(colour, 0, 255) * level / kFullLevel);
 }
 
 } // namespace
@@ -130,7 +195,7 @@
     switch (row.group) {
     case Group::Small:
         // At scale 1.0, n updates give an inner radius of 4n - 1. It passes the limit of 50 at n =
-        // 13, where it is 51 and the ring dies.
+        // 13, where it is 51 and the ring dies. A ring that eases out is drawn dimmer from n = 6 on.
         thickness = Math_FixedMul(5 * 65536, scale);
         speed = Math_FixedMul(4 * 65536, scale);
         outer = Math_FixedMul(4 * 65536, scale);
@@ -150,8 +215,8 @@
         // reaches 0 after 57 updates and goes negative at the 58th, which ends the ring.
         thickness = Math_FixedMul(8 * 65536, scale);
         speed = Math_FixedMul(6 * 65536, scale);
-        outer = Math_FixedMul(350 * 65536, scale);
-        inner = Math_FixedMul(342 * 65536, scale);
+        outer = Math_FixedMul(kInwardStart, scale);
+        inner = Math_FixedMul(kInwardStart - 8 * 65536, scale);
         limit = int16_t(farthest);
         break;
     }
@@ -331,6 +396,11 @@
     for (int k = 0; k < kSegments; ++k) {
         hitBoxes[k].empty = true;
     }
+    // The members keep the ring's own colour; only the quads get the eased one.
+    const int32_t drawnLevel = DrawnLevel(*this);
+    const uint8_t drawnRed = DrawnColour(red, drawnLevel);
+    const uint8_t drawnGreen = DrawnColour(green, drawnLevel);
+    const uint8_t drawnBlue = DrawnColour(blue, drawnLevel);
     for (int k = 0; k < segmentCount; ++k) {
         PolyF4& q = quads[k];
         // Points go inner, outer, inner, outer, the zigzag order the hardware's quads need; going
@@ -350,9 +420,9 @@
         if (x2 < 0 || x1 > 639 || y2 < 0 || y1 > 239) {
             continue;
         }
-        q.c.r = uint8_t(std::clamp<int>(red, 0, 255));
-        q.c.g = uint8_t(std::clamp<int>(green, 0, 255));
-        q.c.b = uint8_t(std::clamp<int>(blue, 0, 255));
+        q.c.r = drawnRed;
+        q.c.g = drawnGreen;
+        q.c.b = drawnBlue;
         AddPrimToList(orderingTable + layer, &q);
         if (gCameraBackground) {
             gCameraBackground->MarkDirty(x1, y1, x2, y2);
@@ -440,7 +510,8 @@
         return kExpandingRingRecordSize;
     }
     // Overwrites the constructor's start values. Thickness, speed and limit stay as it set them,
-    // and the inner radius is not in the record but follows from the outer one.
+    // and the inner radius is not in the record but follows from the outer one. So does the level an
+    // eased ring is drawn at, and the ring comes back as bright as it was when saved.
     ring->red = colour[0];
     ring->green = colour[1];
     ring->blue = colour[2];
